Quillory always opens at the default or remembered zoom, and the command line cannot change this for a single run. That is awkward for a projector, a small laptop or a screenshot that must come out at a known size. Please add a `--scale NUMBER` option that accepts 0.5 to 4. A missing, non-numeric or out-of-range value should stop the program with a clear message on stderr and exit code 1. A run with `--scale` should leave the remembered zoom and window place alone. Without the option, nothing should change. List the command-line options at the top of the source.

The view already has a setting for what is wanted. `ViewOptions` carries an optional `scale`, where no value means the default for the display, but `main` always passes `std::nullopt` together with `.remember = true`. The size of the window therefore comes from the display default or from whatever the last run stored. The gap is only in start-up: nothing reads a scale from the command line and hands it over.

The `remember` flag matters as much as the scale. `AppView` documents it as keeping the zoom and the window's place between runs in the learner's settings. If I passed a scale and left `remember` on, two things could go wrong. The stored zoom might override the requested one, and the one-off scale might be stored as the learner's new preference. I would have to check `AppView` to know which of these really happens, but turning `remember` off whenever a scale is given avoids both. The cost is that the window's place is neither restored nor saved in such a run. That is acceptable for a run with a deliberately chosen size, and the task asks for it.

I considered calling `setScale` on the view after constructing it. That would need no change to the options, but the window would first be set up at another scale, and `remember` would still be on, so the new zoom could end up in the settings. Passing the value through `ViewOptions` uses the field for its documented purpose and settles the size at construction.

For parsing I want a small helper, `readScale`, next to the code that sets up the learner's record. It has to tell three results apart: no option, a good value and a bad value. It therefore returns false for a bad value and fills an `std::optional<qreal>` for a good one, which stays empty when the option is absent. I use `QString::toDouble` rather than `std::strtod`, because `toDouble` always reads the C locale's decimal point. A learner whose system writes decimals with a comma can still type `1.5`, while `1,5` is refused.

The limits need some thought. Text is 12 pixels high at scale 1, so 0.5 gives 6 pixels, which is about the smallest size at which anything can be recognised, and 4 gives 48 pixels, which is plenty for a projector. Both limits are themselves accepted. The range test is written as a negated "within both bounds", so a value of NaN, which compares false with everything, is refused like any other bad value. The limits are named constants, and the messages print them, so text and check cannot drift apart.

Some argument orders need care. The word after `--record` is a file name, even if it happens to read `--scale`, so the helper skips it. With `--record --scale 2`, no scale is set. If `--scale` appears twice with good values, the later one wins, but any bad value stops the program, even if a good one follows. `--scale` as the last word has no value, and it gets its own message. Ignoring it silently would leave the user wondering why the window has the wrong size.

The check belongs just before `QApplication app(argc, argv)`. A typing mistake then ends the program before any window appears and before the record is set up. It comes after the existing display check, so a machine without a display still gets the message about needing one, whatever the arguments are. Both failures return 1.

Two examples show the difference. With `--scale 1.5`, the view gets no scale and `remember` true today, so the argument has no effect. Afterwards it gets 1.5 and `remember` false. With `--scale 9`, the program starts normally today. Afterwards it prints `quillory: --scale 9: not a number from 0.5 to 4.` and exits with 1. With no arguments, the view receives an empty optional and `remember` true, which is exactly what it receives now.

The helper sits in the anonymous namespace, so the behaviour is best pinned down by running the program. The refusals are the easy part: `--scale`, `--scale abc`, `--scale 0.4` and `--scale 4.1` should each exit with 1 and print a message, provided one of the display variables is set. By hand I would also check that a run with `--scale 2` opens larger, and that the next plain run comes back at the previously remembered zoom. The comment at the top of the source should list the options, since there is now one more to know about.

@@ -1,4 +1,8 @@
 // Quillory: the desktop program.
+//
+// Options: --record FILE   keep the learner's record in FILE
+//          --no-record     keep no record
+//          --scale NUMBER  draw the windows at this scale, for this run only
 #include "app/learning.h"
 #include "app/screens.h"
 #include "ui/qt/app_view.h"
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +45,41 @@
     return std::make_unique<quillory::Learning>([file] { return quillory::openRecordStore(file); });
 }
 
+// The scales --scale takes, both ends included.
+constexpr qreal kSmallestScale = 0.5;
+constexpr qreal kLargestScale = 4;
+
+// Reads --scale NUMBER into `scale`, which stays empty without the option; a later one replaces
+// an earlier one. False, after telling why on stderr, when a value is missing or wrong.
+bool readScale(int argc, char* argv[], std::optional<qreal>& scale)
+{
+    for (int i = 1; i < argc; ++i) {
+        // The word after --record names its file, even if it reads "--scale".
+        if (std::strcmp(argv[i], "--record") == 0) {
+            ++i;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--scale") != 0)
+            continue;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "quillory: --scale needs a number from %g to %g.\n",
+                         kSmallestScale, kLargestScale);
+            return false;
+        }
+        const char* text = argv[++i];
+        bool isNumber = false;
+        const qreal value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+        // Negated as a whole, so that NaN is refused too.
+        if (!isNumber || !(value >= kSmallestScale && value <= kLargestScale)) {
+            std::fprintf(stderr, "quillory: --scale %s: not a number from %g to %g.\n", text,
+                         kSmallestScale, kLargestScale);
+            return false;
+        }
+        scale = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,6 +94,11 @@
                              "Without one, try: xvfb-run ./run.sh\n");
         return 1;
     }
+
+    // A wrong --scale ends the program here, before any window or record is set up.
+    std::optional<qreal> scale;
+    if (!readScale(argc, argv, scale))
+        return 1;
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Quillory");
@@ -75,7 +120,9 @@
     const std::unique_ptr<quillory::Learning> record = learning(argc, argv);
     quillory::AppView view(
         quillory::startProgram(QCoreApplication::applicationDirPath().toStdString(), record.get()),
-        quillory::ViewOptions{.scale = std::nullopt, .headless = false, .remember = true});
+        // A scale given for this run neither yields to the remembered zoom nor replaces it.
+        quillory::ViewOptions{
+            .scale = scale, .headless = false, .remember = !scale.has_value()});
     QObject::connect(&view, &quillory::AppView::programEnded, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     return QApplication::exec();
